On processors without SSE4.2, crc32c_update falls back to the table path, which works through the payload one byte at a time, and each byte has to wait for the one before it. Wire frame payloads are checksummed this way, so large ones cost more than they should. Make the table path take input eight bytes per step, with the same checksum for any length, alignment and starting CRC.

crc32c_update_sw computes `r = (r >> 8) ^ t[(r ^ p[i]) & 0xFF]` once per input byte. Each lookup index depends on the r from the previous iteration, so the loop is a serial chain as long as the buffer. This is the path for processors without SSE4.2, and net/wire.cpp calls crc32c_update both to fill in a frame's crc and to check it. A machine on this path therefore pays for that chain when sending and again when receiving.

The usual remedy is to extend the table so that eight bytes can be folded in with independent lookups. I make entry two-dimensional: entry[0] holds the 256 values the present table has, and entry[k][b] is the register contribution of byte b after k further zero bytes. Each later row follows from the one before by a single zero-byte step, `(prev >> 8) ^ t.entry[0][prev & 0xFF]`, so the polynomial loop stays as it is and still runs for 256 values only. Four rows with a four-byte step would need half the memory, but the chain would be twice as long. Eight rows take 8 KiB instead of 1 KiB, which I accept because the table is built only on the first table-path call.

In the main loop I load two 32-bit words and xor r into the first, because the register overlaps the first four bytes of the block. The first byte of the block has seven bytes after it, so it uses row 7, and the last byte uses row 0. I load with std::memcpy, so an unaligned payload is safe. The byte order is little-endian, which holds on x86-64, the platform this file is for. The bytes left over, at most seven, go through the existing one-byte recurrence with row 0.

Take crc 0 and the nine bytes "123456789". Today the loop runs nine times and returns 0xE3069283, the standard CRC-32C check value. With the new code, one eight-byte step covers "12345678", the tail loop handles "9", and the result is again 0xE3069283. For a 20-byte buffer, 20 dependent iterations become two wide steps and four single ones. A buffer of seven bytes or fewer skips the wide loop and is computed as it is now. Length 0 still returns crc before the table or the data pointer is touched.

No caller needs to change, since the signature and the returned values stay the same. The one visible cost is a somewhat longer first table-path call, which fills seven more rows. Tests should call crc32c_update_sw directly, because crc32c_update probably picks the instruction path on most test machines. They should compare it with a plain bitwise CRC for lengths 0 to at least 17, at several misaligned starts and with a non-zero starting crc. They should also check that splitting a buffer at any point and carrying the crc across gives the same value as one call. A wrong row order would show up at length 8, and a mistake in the tail at length 9.

@@ -11,7 +11,9 @@
 constexpr uint32_t crc32c_poly_reflected = 0x82F63B78u;
 
 struct crc32c_table_t {
-    uint32_t entry[256];
+    // entry[0] is the plain byte table; entry[k][b] is what byte b adds to the
+    // register once k more bytes have followed it.
+    uint32_t entry[8][256];
 };
 
 // Built on the first table-path call only, so a processor with SSE4.2 never
@@ -23,7 +25,13 @@
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? (c >> 1) ^ crc32c_poly_reflected : c >> 1;
-            t.entry[i] = c;
+            t.entry[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t prev = t.entry[k - 1][i];
+                t.entry[k][i] = (prev >> 8) ^ t.entry[0][prev & 0xFF];
+            }
         }
         return t;
     }();
@@ -76,11 +84,26 @@
 uint32_t crc32c_update_sw(uint32_t crc, const void *data, uint64_t len) {
     if (len == 0)
         return crc;
-    const uint32_t *t = crc32c_table().entry;
+    const auto &t = crc32c_table().entry;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     uint32_t r = ~crc;
-    for (uint64_t i = 0; i < len; i++)
-        r = (r >> 8) ^ t[(r ^ p[i]) & 0xFF];
+    // Eight bytes per step: the lookups do not depend on one another.
+    while (len >= 8) {
+        uint32_t lo, hi;
+        std::memcpy(&lo, p, 4); // unaligned little-endian loads
+        std::memcpy(&hi, p + 4, 4);
+        lo ^= r;
+        r = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
+            t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+            t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += 8;
+        len -= 8;
+    }
+    while (len > 0) {
+        r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
+        len--;
+    }
     return ~r;
 }
 
